The tests of the X11 look cover a neutral gamma reset and the report that follows it, but they leave three things open. Nothing checks that periodic looks stay silent while our ramps are intact, that a reset is still reported after night light has been turned on again, or that another program's own tint counts as a reset. The tests also never ask the backend for its status after a report. Please cover these on the real Xvfb, since a false or missed report would leave callers showing the wrong state.

The fixture has one way to play the other program: `resetGamma()`, which runs xrandr with the gamma `1:1:1`. `SetUp` spells out the same command a second time to clear the garbage ramps that Xvfb starts with. So every foreign write that the fixture can make is neutral, and a program that writes a tint of its own is never tried. The backend should treat both alike, because neither leaves our warm ramps in place.

The second gap is the opposite failure. While night light is on, the periodic look reads the ramps back again and again, and in nearly all of those looks nothing has changed. If each look called the status callback anyway, a test that only waits for a callback would still pass, and callers would be told of a change every interval. The backend's contract is that a difference is reported as a status change, so a look without a difference must stay quiet.

The third gap is repetition. The first test ends with night light off after a reported reset, and the schedule is then disarmed. Whether turning it on again arms the looks afresh is a separate question. A backend that reported the first reset and then went deaf would look correct in a test that resets the ramps only once.

Finally, the existing checks judge the state through `warm()`, which reads the ramps over the fixture's own observer connection. A caller does not do that: on a status callback it calls `readEnabled()`. A report is only useful if that call then answers off, so I want the backend's own answer checked next to the ramps, both at the end of the first test and after the reset during blanking.

For the foreign write I add a `writeGamma()` helper that takes the gamma text, and I let `resetGamma()` call it with `1:1:1`. The existing callers of `resetGamma()` keep running exactly the same command, and `SetUp` can use it instead of its own copy. A default argument on `resetGamma()` would also work, but a call such as `resetGamma("1:0.8:0.6")` would read wrongly, because that write resets nothing to neutral.

Two more helpers keep the tests short. `statusIs()` calls `readEnabled()` and starts its variable at the opposite of the expected value, so a read that succeeds without writing anything cannot pass by accident; a read that fails is reported as such. `moreLooks()` waits until the look counter has grown by a given number. I prefer it to a fixed sleep because it proves that the looks really took place: on a slow machine, a sleep could end before any look had run, and the silence would then mean nothing.

The test for intact ramps uses an interval of 0.1 s. It waits for the callback of our own command and then for five more looks, so that anything still arriving from that command is over before `seen` is taken. After ten further looks the callback count must still equal `seen`. Suppose `seen` is 1: a backend that reported on every look would bring the count to about 11 and fail, while a correct one stays at 1. The log must not say that the ramps no longer show night light, and the status must still read on.

The test for repeated writes runs three rounds on one backend with the gammas `1:1:1`, `1:0.8:0.6` and `1:1:1`. Each round turns night light on, waits for warm ramps and for five looks, and only then takes `seen` and writes the gamma. The five looks matter twice: they show that the schedule is armed again, and they keep a late callback from our own command from being mistaken for the report. For `1:0.8:0.6`, xrandr bends the green and blue curves but should leave their top entries at full value, whereas our warm ramps presumably lower them, so I expect the backend not to recognise this tint as its own. The present helper can only send `1:1:1`, so today that input never reaches the backend.

I deliberately do not demand exactly one callback per write. The contract says that a change is reported, not how many calls that takes, so `waitBeyond(seen)` is the right strength. I also leave the looks that follow blanking out of the silence check, because they answer an event rather than the interval; the comment at the top of the file therefore speaks of a periodic look only.

In the first test the status check goes before the check that no error was logged, so an error logged during that read is caught too. The new tests create the backend after `LogLines` where they use it, so the backend is destroyed first and its messages always have a receiver. The added running time should be a few seconds, most of it spent waiting for looks at the 0.1 s interval.

@@ -1,6 +1,7 @@
 // The X11 backend noticing resets of its ramps on a real Xvfb: another
 // program's gamma write (no X event) by the periodic look, blanking by
-// MIT-SCREEN-SAVER. Looks are counted through the backend's test hook.
+// MIT-SCREEN-SAVER. A periodic look that finds the ramps intact reports
+// nothing. Looks are counted through the backend's test hook.
 // (Resume and VT switches from logind: tests/e2e/backends/test_x11_resets_e2e.py.)
 #include <gtest/gtest.h>
 
@@ -58,7 +59,7 @@
     // No system bus unless a test brings one: never the machine's own.
     noBus_ = std::make_unique<ScopedEnv>("DBUS_SYSTEM_BUS_ADDRESS",
                                          "unix:path=" + (duskwarden::testing::testRoot() / "no-system-bus").string());
-    ASSERT_EQ(run({"xrandr", "--output", "screen", "--gamma", "1:1:1"}), 0);  // Xvfb starts with garbage ramps
+    ASSERT_EQ(resetGamma(), 0);  // Xvfb starts with garbage ramps
     observer_ = XDisplay::open();
     ASSERT_NE(observer_, nullptr);
   }
@@ -70,7 +71,21 @@
     return backend;
   }
   int run(const std::vector<std::string>& argv) { return runWithDisplay(server_.name(), argv); }
-  int resetGamma() { return run({"xrandr", "--output", "screen", "--gamma", "1:1:1"}); }
+  // Another program's gamma write: "red:green:blue", as xrandr takes it.
+  int writeGamma(const std::string& gamma) { return run({"xrandr", "--output", "screen", "--gamma", gamma}); }
+  int resetGamma() { return writeGamma("1:1:1"); }
+  // The status as a caller reads it from `backend`.
+  [[nodiscard]] ::testing::AssertionResult statusIs(X11Backend& backend, bool expected) {
+    bool enabled = !expected;
+    if (!backend.readEnabled(&enabled)) return ::testing::AssertionFailure() << "the status could not be read";
+    if (enabled == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "night light reads as " << (enabled ? "on" : "off");
+  }
+  // Until `backend` has looked `n` times more than it has by now.
+  [[nodiscard]] ::testing::AssertionResult moreLooks(X11Backend& backend, int n) {
+    const int target = backend.looksForTesting() + n;
+    return waitUntil(std::to_string(n) + " more looks", [&] { return backend.looksForTesting() >= target; });
+  }
   bool warm() {
     const auto state = readRamps(*observer_, nullptr);
     return state && state->warmKelvin;
@@ -115,7 +130,42 @@
   EXPECT_FALSE(warm());
   // No system bus: said once, as information, and everything else worked.
   EXPECT_EQ(log.count("info: X11: no system bus"), 1);
+  EXPECT_TRUE(statusIs(*backend, false));
   EXPECT_EQ(log.count("error:"), 0);
+}
+
+TEST_F(X11LookTest, PeriodicLooksThatFindTheRampsIntactReportNothing) {
+  LogLines log;
+  auto backend = create("0.1");
+  ASSERT_NE(backend, nullptr);
+  backend->setEnabled(true);
+  ASSERT_TRUE(counter_.waitBeyond(0)) << "our own command is reported";
+  ASSERT_TRUE(moreLooks(*backend, 5));  // whatever our command still brings has come
+
+  const int seen = counter_.count();
+  ASSERT_TRUE(moreLooks(*backend, 10));
+  EXPECT_EQ(counter_.count(), seen);
+  EXPECT_EQ(log.count("no longer show night light"), 0);
+  EXPECT_TRUE(statusIs(*backend, true));
+}
+
+TEST_F(X11LookTest, AForeignGammaWriteIsReportedAgainAfterEachTurningOn) {
+  auto backend = create("0.1");
+  ASSERT_NE(backend, nullptr);
+  // Neutral, a tint of the other program's own, and neutral once more.
+  for (const char* gamma : {"1:1:1", "1:0.8:0.6", "1:1:1"}) {
+    SCOPED_TRACE(std::string("gamma ") + gamma);
+    backend->setEnabled(true);
+    ASSERT_TRUE(waitUntil("warm ramps", [&] { return warm(); }));
+    ASSERT_TRUE(moreLooks(*backend, 5)) << "turning on starts the looks";
+    ASSERT_TRUE(statusIs(*backend, true));
+
+    const int seen = counter_.count();
+    ASSERT_EQ(writeGamma(gamma), 0);
+    ASSERT_TRUE(counter_.waitBeyond(seen));
+    EXPECT_FALSE(warm());
+    EXPECT_TRUE(statusIs(*backend, false));
+  }
 }
 
 TEST_F(X11LookTest, NoLookHappensWhileOffWhateverTheInterval) {
@@ -159,6 +209,7 @@
   ASSERT_EQ(run({"xset", "s", "reset"}), 0);
   EXPECT_TRUE(counter_.waitBeyond(seen, std::chrono::seconds(1)));
   EXPECT_EQ(backend->looksForTesting(), 5);
+  EXPECT_TRUE(statusIs(*backend, false));
 }
 
 }  // namespace
